When a stored pattern table cannot be used, the user is told that it is damaged unless it has an older format. That is misleading for two kinds of intact file: a table written by a newer version of the program, and a table that belongs to another group of tiles but lies under this group's file name. Both look like a disk fault. The notice should say which of these it is and, for a misplaced table, name the file it belongs in. Older formats should stay silent, damaged files should keep today's text, and the table should still be built again in every case.

When decoding fails, `obtainTable` has one piece of information about the file, the boolean from `isOlderFormat`. If that is true, it says nothing. Otherwise it sends the notice that the stored table is damaged. The real state of the file may be quite different, because `decodeTableFile` returns an empty optional whatever the reason.

Two of the reasons are not damage. The first is a version number above `tableFormatVersion`, which a newer program would leave in the same folder. `isOlderFormat` tests for a smaller version, so a larger one falls through to the damaged text. The second is a table of another group that someone has copied or renamed to this file name. Its header is consistent in itself, but it names other tiles. A user who reads "damaged" in either case may suspect the disk, although the file is fine.

The header already holds what I need. It carries the magic, the version, the board size, the number of tiles, the tiles themselves, the entry count and the hash of the list of block hashes. So I can explain the rejection from the first 48 bytes and leave `decodeTableFile` as it is. Making the decoder return a reason would change a declared signature that the tests call directly, and the decoder has no need of a reason for its own work.

I replace `isOlderFormat` with `rejectionNotice`, which returns the text for the user, or nothing when no notice is due. A file shorter than the header or without the magic gets the damaged text. A version below the current one gives nothing, under the same size, magic and version conditions as before, so older tables stay silent. A version above the current one gets its own sentence. With the current version, the group named in the header decides.

Reading that group is the job of `headerPattern`. It must not trust the bytes, because a damaged header can reach it. It accepts a board size of 3 to 5, which is the range that `Pattern` documents, and one to eight tiles, which is the limit documented there. Each tile must lie on the board and may appear once. These checks come before the call to `patternEntryCount`, so that function receives a group that can exist.

After that, `headerPattern` builds the header that this group would get and compares all 48 bytes. The entry count must therefore fit the named tiles, and the unused bytes must be 0. The list hash is copied from the file itself, so it is not verified here. This is deliberate: `obtainTable` views at most one byte more than the expected table, so for a larger misplaced table the list of block hashes may be cut off, while the header is still there whole.

Take the group of tiles 2, 3 and 4 on the 4 x 4 board. It has 3360 entries, which pack into 1680 bytes, so with the header and one block hash the file has 1736 bytes and the view is limited to 1737. Suppose the table of tiles 1, 5, 6, 9, 10 and 13 lies under the name `pattern4-2-3-4.tbl`. The view comes back with 1737 bytes and the decoder rejects it. Today the user reads "the stored table pattern4-2-3-4.tbl is damaged; building it again".

With the new code, the version in that file equals the current one, so `headerPattern` runs. It reads board size 4 and the six tiles, and the entry count of 5,765,760 matches them. The tiles differ from 2, 3 and 4, so the user reads "the file pattern4-2-3-4.tbl holds the table of pattern4-1-5-6-9-10-13.tbl; building its own again". I use the file name for the other group because it tells the user directly where the file belongs. The second case is as simple: with `tableFormatVersion` at 3, a file with the magic and version 4 gets the damaged text today, and afterwards the sentence about a newer version.

If the header names the requested group exactly, in the same order, the fault lies elsewhere, for example in a flipped byte among the entries or in a wrong length. That case keeps the damaged text word for word. I compare the order of the tiles too, because the file name and the numbering of the entries both depend on it. A table of 4, 3, 2 under the name for 2, 3, 4 is therefore a misplaced table as well.

The header alone cannot settle everything. A damaged version byte can look like a newer format, and a damaged tile number can happen to name another valid group. I accept this, because the answer affects only the wording. The file has already been rejected, and the table is built again and stored as before. For the same reason I do not protect a newer file from being overwritten: the declared contract is that a rejected file is written over, and keeping it would mean a fresh build on every run of this program.

The reader and the writer of the header now need the same positions, and I do not want the numbers 8, 12, 13, 14, 32 and 40 to stand in both. I give them names beside `magic` and use those names in `header` as well. The values do not change, so the stored format stays the same byte for byte.

`getLittleEndian` always reads eight bytes, which is why the old version check had to take a remainder modulo 2 to the power of 32. I give it a `width` parameter, as `putLittleEndian` already has. The version is then read as four bytes, and the block hashes and the list hash as eight. The parameter has no default, so `blocksMatch` states its width of 8 explicitly and gets the same value as today.

In `obtainTable` the order of the steps changes. The old flag had to be computed before the view was moved into the decoder. Now the decoder receives a copy of the shared pointer, and the file is examined after a failure, so a sound table costs no extra look at its header. `stored` still goes out of scope before the build starts, so the rejected file does not stay mapped during that work.

A test should store a valid table with its version raised by one and expect the notice about a newer version. It should store one group's table under another group's name, once with a larger table and once with the same tiles in another order, and expect the other file name in the text. A flipped entry byte must still give the exact damaged text, and an older version must give no notice. In each case `wasBuilt` should be true and the returned table should equal a fresh one. A header with a repeated tile or a tile count of 9 is worth a case too, since both must count as damaged.

@@ -4,7 +4,8 @@
  * entries; the header's hash vouches for the list, and the list for the entries. Writing and
  * checking share the function that makes the header, so a file is compared with the header it
  * would get today. obtainTable ties this together: view, decode, or else build, pack, encode and
- * store.
+ * store. A file that does not decode is looked at a second time, to tell the user whether it is
+ * damaged, comes from a newer version of the program or belongs to another group.
  */
 #include "solver/TableFile.h"
 
@@ -23,6 +24,15 @@
 
 // Eight characters, which fill bytes 0 .. 7 of the header; the version follows at byte 8.
 constexpr std::string_view magic = "TESSIXPD";
+// Where the other fields of the header start, for writing it and for reading a rejected one.
+constexpr std::size_t versionAt = 8;      // 4 bytes
+constexpr std::size_t boardSizeAt = 12;   // 1 byte
+constexpr std::size_t tileCountAt = 13;   // 1 byte
+constexpr std::size_t tilesAt = 14;       // 1 byte a tile
+constexpr std::size_t entryCountAt = 32;  // 8 bytes
+constexpr std::size_t listHashAt = 40;    // 8 bytes
+// The most tiles a group can have; a header that claims more names no group.
+constexpr std::size_t maxGroupTiles = 8;
 // The tile numbers take bytes 14 .. 27 at most, which keeps them clear of the entry count at byte
 // 32.
 constexpr std::size_t maxHeaderTiles = 14;
@@ -41,14 +51,14 @@
 std::vector<std::uint8_t> header(const Pattern& pattern, std::size_t entries, std::uint64_t hash) {
     std::vector<std::uint8_t> bytes(tableHeaderSize, 0);
     std::copy(magic.begin(), magic.end(), bytes.begin());
-    putLittleEndian(bytes, 8, tableFormatVersion, 4);
-    bytes[12] = static_cast<std::uint8_t>(pattern.boardSize);
-    bytes[13] = static_cast<std::uint8_t>(pattern.tiles.size());
+    putLittleEndian(bytes, versionAt, tableFormatVersion, 4);
+    bytes[boardSizeAt] = static_cast<std::uint8_t>(pattern.boardSize);
+    bytes[tileCountAt] = static_cast<std::uint8_t>(pattern.tiles.size());
     for (std::size_t k = 0; k < pattern.tiles.size() && k < maxHeaderTiles; ++k) {
-        bytes[14 + k] = static_cast<std::uint8_t>(pattern.tiles[k]);
-    }
-    putLittleEndian(bytes, 32, entries, 8);
-    putLittleEndian(bytes, 40, hash, 8);
+        bytes[tilesAt + k] = static_cast<std::uint8_t>(pattern.tiles[k]);
+    }
+    putLittleEndian(bytes, entryCountAt, entries, 8);
+    putLittleEndian(bytes, listHashAt, hash, 8);
     return bytes;
 }
 
@@ -76,11 +86,13 @@
     return entries.subspan(from, std::min(tableBlockBytes, entries.size() - from));
 }
 
-// Starts from the highest byte, at + 7, and shifts it up as the lower ones follow; eight bytes
-// from `at` must exist.
-std::uint64_t getLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+// The reverse of putLittleEndian: starts from the highest byte, at + width - 1, and shifts it up
+// as the lower ones follow. `width` bytes from `at` must exist, and width may not exceed 8.
+std::uint64_t getLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
     std::uint64_t value = 0;
-    for (int k = 7; k >= 0; --k) value = value << 8 | bytes[at + static_cast<std::size_t>(k)];
+    for (int k = width - 1; k >= 0; --k) {
+        value = value << 8 | bytes[at + static_cast<std::size_t>(k)];
+    }
     return value;
 }
 
@@ -103,7 +115,7 @@
             // After a mismatch the other threads stop before their next block, since the answer
             // can no longer change.
             if (b >= blocks || !sound.load(std::memory_order_relaxed)) return;
-            if (tableHash(block(entries, b)) != getLittleEndian(hashes, 8 * b)) {
+            if (tableHash(block(entries, b)) != getLittleEndian(hashes, 8 * b, 8)) {
                 sound.store(false, std::memory_order_relaxed);
             }
         }
@@ -111,13 +123,56 @@
     return sound.load();
 }
 
-// Serves only to choose whether a rejected file deserves a notice; it does not make the file
-// usable.
-bool isOlderFormat(const FileView& file) {
-    if (file.size() < tableHeaderSize) return false;
+// The group that a header of today's format names, or nothing when there can be no such group or
+// when the rest of the header does not fit it. The bytes may be damaged, so each value is checked
+// before it is used; at least tableHeaderSize of them must exist.
+std::optional<Pattern> headerPattern(std::span<const std::uint8_t> bytes) {
+    Pattern pattern;
+    pattern.boardSize = bytes[boardSizeAt];
+    if (pattern.boardSize < 3 || pattern.boardSize > 5) return std::nullopt;
+    const std::size_t count = bytes[tileCountAt];
+    if (count == 0 || count > maxGroupTiles) return std::nullopt;
+    const int cells = pattern.boardSize * pattern.boardSize;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int tile = bytes[tilesAt + k];
+        const bool repeated = std::find(pattern.tiles.begin(), pattern.tiles.end(), tile) !=
+                              pattern.tiles.end();
+        if (tile < 1 || tile >= cells || repeated) return std::nullopt;
+        pattern.tiles.push_back(tile);
+    }
+    // The hash is taken over from the file as it stands: a larger table is viewed only in part,
+    // and its list of block hashes may be cut off.
+    const std::vector<std::uint8_t> expected =
+        header(pattern, patternEntryCount(pattern), getLittleEndian(bytes, listHashAt, 8));
+    if (!std::equal(expected.begin(), expected.end(), bytes.begin())) return std::nullopt;
+    return pattern;
+}
+
+// What the user is told about a file that did not decode as the table of this pattern, or nothing
+// when it deserves no notice. It chooses only the words; it does not make the file usable.
+std::optional<std::string> rejectionNotice(const Pattern& pattern, const FileView& file) {
+    const std::string name = tableFileName(pattern);
+    const std::string damaged = "the stored table " + name + " is damaged; building it again";
     const std::span<const std::uint8_t> bytes(file.data(), file.size());
-    return std::equal(magic.begin(), magic.end(), bytes.begin()) &&
-           getLittleEndian(bytes, 8) % (std::uint64_t{1} << 32) < tableFormatVersion;
+    if (bytes.size() < tableHeaderSize ||
+        !std::equal(magic.begin(), magic.end(), bytes.begin())) {
+        return damaged;
+    }
+    const std::uint64_t version = getLittleEndian(bytes, versionAt, 4);
+    // A table of an earlier version of the program is simply made anew.
+    if (version < tableFormatVersion) return std::nullopt;
+    if (version > tableFormatVersion) {
+        return "the stored table " + name +
+               " was written by a newer version of the program; building it again";
+    }
+    const std::optional<Pattern> named = headerPattern(bytes);
+    // The order of the tiles counts, as it does in the file's name. A header that names the right
+    // group leaves only damage as the reason.
+    if (!named || (named->boardSize == pattern.boardSize && named->tiles == pattern.tiles)) {
+        return damaged;
+    }
+    return "the file " + name + " holds the table of " + tableFileName(*named) +
+           "; building its own again";
 }
 
 }  // namespace
@@ -230,14 +285,13 @@
         ViewResult stored =
             folder->view(name, tableEntriesOffset(count) + PackedTable::byteCount(count) + 1);
         if (stored.error == 0) {
-            // Asked before the view is moved into the decoder on the next line.
-            const bool older = isOlderFormat(*stored.view);
-            if (auto entries = decodeTableFile(pattern, std::move(stored.view))) {
+            // The decoder shares the view rather than taking it, so that a file it turns down can
+            // still be looked at for the reason.
+            if (auto entries = decodeTableFile(pattern, stored.view)) {
                 return std::move(*entries);
             }
-            // A table of an earlier version of the program is simply made anew.
-            if (!older) {
-                observer.notice("the stored table " + name + " is damaged; building it again");
+            if (const auto notice = rejectionNotice(pattern, *stored.view)) {
+                observer.notice(*notice);
             }
         } else if (stored.error != fileError::notFound) {
             // A file that is not there is the ordinary first run and brings no notice.
